Changing only the fill colour of a plain-text label, through setFontFillColor or setTextDefinition, lays its whole text out again. Labels drawn from shared glyphs should take the new colour without that work, so that animating a colour stays cheap. Pending strokes and shadows must still appear.

setFontFillColor stores the new colour and, when mustUpdateTexture is true, always calls updateTexture. _updateWithTextDefinition does the same after copying every field, even when the colour is the only field that differs. For a label rendered into a bitmap this is necessary, because the colour is part of the pixels. For a label with m_bGlyphs set it is probably wasted: the placed glyphs are white and drawGlyphs multiplies them by m_textFillColor at each draw, so storing the colour is enough. That tint is the assumption everything here rests on.

I decide this in the two functions that receive a colour, not inside updateTexture. updateTexture has no knowledge of what changed, and other callers probably rely on it to do the full work. The skip requires CCLabelGlyphs::isEnabled(), so a label whose glyph drawing has since been switched off still moves to a bitmap. It also requires that neither m_strokeEnabled nor m_shadowEnabled is set, because either can be stored without rendering and then needs the next update to show. In _updateWithTextDefinition, the font name, size, alignments and dimensions must be compared before they are overwritten, while stroke and shadow are checked after the definition has been applied.

Take a plain white label at size 12 drawn from glyphs. Today setFontFillColor(ccRED) stores (255, 0, 0) and calls updateTexture; with the change it stores the same value and makes no such call. If enableStroke(ccRED, 1.5f, false) comes first, m_strokeEnabled is true and the colour change still calls updateTexture. A definition with size 12 given to a label whose m_fFontSize is 12.5 also still updates, since the two sizes differ.

Passing an identical definition to such a label now skips the update as well. One side effect is that a content size set by hand is probably reset by updateTexture today, and a pure colour change would now leave it alone. Tests should compare the drawn picture after a colour change with that of a label created in that colour, through both entry points, and should check that a stored stroke appears after a colour change.

@@ -600,7 +600,10 @@
         return;
     }
     m_textFillColor = tintColor;
-    if (mustUpdateTexture) {
+    // Placed glyphs are white and take the fill colour as they are drawn: they stay where they
+    // are, unless a stroke or shadow stored without rendering waits for its bitmap.
+    const bool tintedWhenDrawn = m_bGlyphs && CCLabelGlyphs::isEnabled() && !m_strokeEnabled && !m_shadowEnabled;
+    if (mustUpdateTexture && !tintedWhenDrawn) {
         updateTexture();
     }
 }
@@ -619,6 +622,13 @@
 
 void CCLabelTTF::_updateWithTextDefinition(ccFontDefinition& textDefinition, bool mustUpdateTexture)
 {
+    // Whether the glyphs already placed are where this definition would place them.
+    const bool samePlacement =
+        m_bGlyphs && CCLabelGlyphs::isEnabled() && m_pFontName != NULL &&
+        *m_pFontName == textDefinition.m_fontName && m_fFontSize == static_cast<float>(textDefinition.m_fontSize) &&
+        m_hAlignment == textDefinition.m_alignment && m_vAlignment == textDefinition.m_vertAlignment &&
+        m_tDimensions.width == textDefinition.m_dimensions.width &&
+        m_tDimensions.height == textDefinition.m_dimensions.height;
     m_tDimensions = CCSizeMake(textDefinition.m_dimensions.width, textDefinition.m_dimensions.height);
     m_hAlignment = textDefinition.m_alignment;
     m_vAlignment = textDefinition.m_vertAlignment;
@@ -634,7 +644,9 @@
         enableStroke(textDefinition.m_stroke.m_strokeColor, textDefinition.m_stroke.m_strokeSize, false);
     }
     setFontFillColor(textDefinition.m_fontFillColor, false);
-    if (mustUpdateTexture) {
+    // Only the fill colour can differ then, and the glyphs take it as they are drawn.
+    const bool tintedWhenDrawn = samePlacement && !m_strokeEnabled && !m_shadowEnabled;
+    if (mustUpdateTexture && !tintedWhenDrawn) {
         updateTexture();
     }
 }
